The column count and the row count of a data-base file go through the same steps, but loading spells those steps out once per count: limit check, quoted text, raising to fit the body, wording of the notice. The order of the two count lines is stated in the loader and again in the saver. A mistake in one copy, such as a limit paired with the wrong count, compiles silently. Describe each count and its place in the file once, and have loading and saving both follow that. Files, failures, notices and resulting counts must stay exactly as they are.

A data-base file starts with two count lines, columns and then rows, and the body follows. Today that fact is spread over several pieces of code. The lambda in `LoadDataBaseFile` takes `lines[0]` for columns and `lines[1]` for rows, the literal `2` tells `ReadHeadedTableFile` how many header lines there are, and `SaveDataBaseFile` writes `ColCount()` and then `RowCount()`. These places agree only because each was written carefully.

The steps for one count are also written twice. Loading parses the line, checks the limit, sets the table's count and keeps the quoted text, and it does this for columns and again for rows. `raiseCountsToTheBody` then compares both counts, raises both, names both three times in the notice, and compares both again for the closing sentence. The limit of each count is supplied once when loading checks it and again when the body raises it.

The weakness is that nothing ties these values together. `declaredCount` takes a line, a limit and a word as independent arguments, so passing `kMaxShownRows` with `"columns"` compiles without complaint. The same goes for a swapped `.arg` in the notice, which has six placeholders, all of them counts. I see no such mistake in the present lines. My aim is to make this kind of mistake hard to write, not to correct a wrong result.

I therefore describe a count once, as a `CountKind`: its word in the limit failure, its unit in the notice, its limit, the getter and setter of `TDataTable`, and the member of `TableBodyExtent` that says how much the body takes. `kCountLines` holds the two kinds in the order of their lines in the file. The reader, the raising and the writer all walk that array, and its size replaces the literal `2`.

A smaller option is to keep `DeclaredCounts` with its two named texts and only move the repeated statements into a helper with more parameters. That shortens the lambda, but every call still has to pair the right limit, word and setter by hand, which is the very thing I want to remove. Pointers to members are a little heavier to read, but they appear only in the description and in a few short loops.

I leave `CheckDeclaredCount` alone. The project file reader calls it directly with its own settings lines, so its signature and its message have to stay. `readCounts` simply becomes its caller on the data-base side and takes the limit and the word from the same `CountKind`.

The order of effects while reading matters, because a failure must leave the table with whatever was set before it. `readCounts` handles one line completely before it looks at the next: it parses, checks, sets, and then keeps the text. With a single line `3`, both the present lambda and the new loop set the column count to 3 and then fail with "List index out of bounds (1)". With no lines at all, both fail with "List index out of bounds (0)" and touch neither count.

The loop uses the size of `declared` as the index of the next line, so a missing line is the case where that size equals `lines.size()`. Because the header is handed over with at most as many lines as were asked for, the number in the message is still the number of lines found. A parse failure also still comes before the limit check within a line, and a bad column line still wins over a missing row line.

`DeclaredCounts` has default texts of `"1"`, and these never reach a user. Once reading succeeds, both texts have been replaced, and a file without a second line fails first. A plain `QStringList` filled by `readCounts` needs no such defaults. It still carries the quoted line and not the table's value, because a declared `0` stands in the table as 1 while the notice should say `0`.

For the notice, take a file that declares `1` and `2` and whose body is the lines `Time`, `1`, `2`, `Load`, `5`. The body takes 2 columns and 3 rows. Under the present lines the result reads "The file declares 1 column(s) and 2 row(s), but holds 2 column(s) and 3 row(s): the table was enlarged to 2 column(s) and 3 row(s) to show them." Under the new lines `countsInWords` produces the three phrases "1 column(s) and 2 row(s)", "2 column(s) and 3 row(s)" and "2 column(s) and 3 row(s)", and the sentence around them gives the same text character for character.

The raising keeps its formula: the larger of the table's count and the body's extent, cut to the limit. If the body takes 20000 columns, the column count stops at 16384, which is `kMaxShownColumns`, and the second comparison then finds that the counts still do not hold the body. That adds the sentence about cells kept but not shown, exactly as the present condition does. Since the question is the same before and after raising, `countsHold` answers it in both places.

One detail in the raising loop deserves care. The shown number has to be read back from the table after the setter has run, not taken from the computed value, because the table has the last word on its counts. The present code reads `table.ColCount()` and `table.RowCount()` after setting them, and the loop does the same through `kind.get`.

Saving changes least: it writes one line per entry of `kCountLines`, so a table of 3 columns and 20 rows still starts with `3` and `20`. The stored format is therefore untouched, and older files read as before. The new code needs only `<array>` beyond what is already included, and the description is `constexpr`, so it costs nothing at start-up.

A test should pin the exact texts, since the wording is now assembled from parts. The useful cases are a notice where only the rows exceed the declaration, one where only the columns do, one with a declared `0` quoted as `0`, and one beyond a limit with the closing sentence. Beside them I want the empty file and the one-line file, checking both the message and the counts left in the table. Files whose column and row counts differ are the ones to use, because equal counts would hide a swap.

@@ -6,6 +6,7 @@
 #include "TextFile.h"
 #include "TextFileWriter.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,15 +28,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Both programs show every row and column inside the counts, and offer a
-// chooser item for every column: a count beyond what they can show would
-// stall them for minutes on a file of a few bytes.
-int declaredCount(const QString& path, const QString& line, int limit, const char* what)
-{
-    const int count = countFromLine(line);
-    CheckDeclaredCount(path, count, limit, what);
-    return count;
-}
+// One of the counts a data-base file declares. Both programs show every row
+// and column inside the counts, and offer a chooser item for every column:
+// a count beyond what they can show would stall them for minutes on a file
+// of a few bytes, hence the limit.
+struct CountKind {
+    const char* what;  // in the failure of a count beyond the limit
+    const char* unit;  // in the notice of raised counts
+    int limit;
+    int (TDataTable::*get)() const noexcept;
+    void (TDataTable::*set)(int) noexcept;
+    int TableBodyExtent::*placed;  // how many of them the body takes
+};
+
+// The count lines in the order they stand in the file, before the body.
+constexpr std::array kCountLines{
+    CountKind{"columns", "column(s)", TDataTable::kMaxShownColumns, &TDataTable::ColCount, &TDataTable::setColCount,
+              &TableBodyExtent::columns},
+    CountKind{"rows", "row(s)", TDataTable::kMaxShownRows, &TDataTable::RowCount, &TDataTable::setRowCount,
+              &TableBodyExtent::rows},
+};
 
 // Places the body lines one after another: a number continues the current
 // column, any other line opens the next column as its name.
@@ -70,29 +82,60 @@
     int rows_ = 0;
 };
 
-// The count lines as the file gives them: the notice quotes them, since a
+// Sets the table's counts from the count lines, one after another: a line
+// that is missing or wrong fails with the counts before it already set.
+// Returns the lines as the file gives them: the notice quotes them, since a
 // count below 1 stands in the table as 1.
-struct DeclaredCounts {
-    QString columns = QStringLiteral("1");
-    QString rows = QStringLiteral("1");
-};
+QStringList readCounts(const QString& path, const QStringList& lines, TDataTable& table)
+{
+    QStringList declared;
+    for (const CountKind& kind : kCountLines) {
+        if (declared.size() == lines.size())
+            throw Failure(QStringLiteral("List index out of bounds (%1)").arg(lines.size()));
+        const QString& line = lines[declared.size()];
+        const int count = countFromLine(line);
+        CheckDeclaredCount(path, count, kind.limit, kind.what);
+        (table.*kind.set)(count);
+        declared << MessageQuote(line.trimmed());
+    }
+    return declared;
+}
+
+// Whether every cell the body takes lies inside the table's counts.
+bool countsHold(const TDataTable& table, TableBodyExtent body)
+{
+    return std::all_of(kCountLines.begin(), kCountLines.end(), [&](const CountKind& kind) {
+        return body.*kind.placed <= (table.*kind.get)();
+    });
+}
+
+// Counts given in the order of their lines, as the notice words them:
+// "3 column(s) and 20 row(s)".
+QString countsInWords(const QStringList& counts)
+{
+    QStringList worded;
+    for (const CountKind& kind : kCountLines)
+        worded << QStringLiteral("%1 %2").arg(counts[worded.size()]).arg(QLatin1String(kind.unit));
+    return worded.join(QStringLiteral(" and "));
+}
 
 // Raises the declared counts to hold every placed cell, so that nothing
 // read is hidden, within what the windows can show; returns the notice for
 // the user, or the empty text when the counts held the body.
-QString raiseCountsToTheBody(TDataTable& table, TableBodyExtent body, const DeclaredCounts& declared)
-{
-    const int declaredColumns = table.ColCount();
-    const int declaredRows = table.RowCount();
-    if (body.columns <= declaredColumns && body.rows <= declaredRows)
+QString raiseCountsToTheBody(TDataTable& table, TableBodyExtent body, const QStringList& declared)
+{
+    if (countsHold(table, body))
         return {};
-    table.setColCount(std::min(std::max(declaredColumns, body.columns), TDataTable::kMaxShownColumns));
-    table.setRowCount(std::min(std::max(declaredRows, body.rows), TDataTable::kMaxShownRows));
-    QString notice = QStringLiteral("The file declares %1 column(s) and %2 row(s), but holds %3 column(s) and %4 row(s): "
-                                    "the table was enlarged to %5 column(s) and %6 row(s) to show them.")
-                         .arg(declared.columns, declared.rows).arg(body.columns).arg(body.rows)
-                         .arg(table.ColCount()).arg(table.RowCount());
-    if (table.ColCount() < body.columns || table.RowCount() < body.rows)
+    QStringList placed;
+    QStringList shown;
+    for (const CountKind& kind : kCountLines) {
+        (table.*kind.set)(std::min(std::max((table.*kind.get)(), body.*kind.placed), kind.limit));
+        placed << QString::number(body.*kind.placed);
+        shown << QString::number((table.*kind.get)());
+    }
+    QString notice = QStringLiteral("The file declares %1, but holds %2: the table was enlarged to %3 to show them.")
+                         .arg(countsInWords(declared), countsInWords(placed), countsInWords(shown));
+    if (!countsHold(table, body))
         notice += QStringLiteral(" The cells beyond them are kept but not shown.");
     return notice;
 }
@@ -143,27 +186,19 @@
 
 QString LoadDataBaseFile(const QString& path, TDataTable& table, QChar decimalSeparator, qsizetype pieceSize)
 {
-    // Lines 1 and 2 are the counts, the body starts at line 3.
-    DeclaredCounts declared;
-    const auto counts = [&](const QStringList& lines) {
-        if (!lines.isEmpty()) {
-            table.setColCount(declaredCount(path, lines[0], TDataTable::kMaxShownColumns, "columns"));
-            declared.columns = MessageQuote(lines[0].trimmed());
-        }
-        if (lines.size() < 2)
-            throw Failure(QStringLiteral("List index out of bounds (%1)").arg(lines.size()));
-        table.setRowCount(declaredCount(path, lines[1], TDataTable::kMaxShownRows, "rows"));
-        declared.rows = MessageQuote(lines[1].trimmed());
-    };
-    const TableBodyExtent body = ReadHeadedTableFile(path, 2, counts, table, decimalSeparator, pieceSize);
+    // The count lines come first, the body starts on the line after them.
+    QStringList declared;
+    const auto counts = [&](const QStringList& lines) { declared = readCounts(path, lines, table); };
+    const TableBodyExtent body = ReadHeadedTableFile(path, static_cast<int>(kCountLines.size()), counts, table,
+                                                     decimalSeparator, pieceSize);
     return raiseCountsToTheBody(table, body, declared);
 }
 
 void SaveDataBaseFile(const TDataTable& table, const QString& path, QChar decimalSeparator)
 {
     TextFileWriter writer(path);
-    writer.writeLine(QString::number(table.ColCount()));
-    writer.writeLine(QString::number(table.RowCount()));
+    for (const CountKind& kind : kCountLines)
+        writer.writeLine(QString::number((table.*kind.get)()));
     // Only stored cells can be non-empty: the walk stays within them even
     // when the counts declare a far larger table.
     const int columns = std::min(table.ColCount(), table.storedColumns());
